The operator pop-up can only be walked with the arrow keys or the mouse, or by typing the beginning of a name. A user who remembers a word from a comment, or from the middle of a name, has to read down the list. Typing in the pop-up should narrow it to the entries whose name or comment contains the typed text, ignoring case. The typed text should be visible, Backspace should shorten it, and the first match should be ready for Enter. If nothing matches, Enter should leave the pop-up open. Each opening should start with the full list.

The pop-up is a `QTreeWidget` with names and comments, and `eventFilter` watches it. Today that function acts only on `QEvent::KeyRelease`: Return or Enter calls `accept()`, and Escape calls `reject()`. A key press passes through the base filter and reaches the list unchanged. The only typing support is therefore Qt's own keyboard search, which jumps to a row whose text in the current column starts with the typed letters.

That search is weak for this list. The comment column probably describes an entry better than its name does, yet the search does not look there once the current cell is in the name column. It also does not find a word in the middle of a name, and nothing on the screen tells the user what has been typed so far. Since the templates name the current signals, the list grows with the signals available to the code, so reading down it gets slower as a project grows.

I want typed text to act as a filter over both readable columns. Hiding rows is better than removing them. `Expanded` maps the current row back to `templates_`, whose order matches the rows. If I rebuilt the tree with only the matches, row 0 of the tree could be entry 2 of the vector, and I would need a second index table. `setHidden` leaves every index as it is, so that mapping holds without any change to `Expanded`.

The typed text needs somewhere to live, and the class declaration is in a header that I want to leave alone. A small `QLineEdit` child is a natural holder, because it stores the text, shows it to the user and emits `textChanged`. A file-local helper finds it by object name, so no new member is required. It takes no focus, which matters because Enter and Escape are recognised only when the watched object is `lstOp`. The line stays hidden while it is empty, so a user who never types sees the same pop-up as now.

I place the line below the list, so the rows do not jump when it appears. It takes its height from the list, which means fewer rows are visible at once during filtering. That is acceptable, because the filter usually leaves fewer rows to show. The layout may also ask for a little more window height if the list's minimum size requires it.

For key presses, I take printable characters and Backspace and leave the rest to the list. Arrow keys, Page Up and similar keys carry no printable text, so they still move the current row. Presses with Control, Alt or Meta also go to the list untouched. A space is accepted only after other text, since a filter made of one space would match almost any multi-word comment and tell the user nothing. A key that the filter uses must not reach the list as well, or Qt's search would move the current row a second time. `eventFilter` therefore returns true for such a key, and the comment saying that the base filter sees every event has to change.

Take three rows: `if` with the comment "condition", `while` with "loop", and `for` with "counted loop", where `if` is current. Today, typing "loop" finds no name beginning with "l", so the current row stays on `if`, and Enter chooses `if`. With the filter, `if` is hidden after the first "l", the other two rows stay, and `while` becomes current. It is still row 1, so Enter yields the metastring of `templates_[1]`.

With the same rows, typing "cou" shows how the match narrows. After "c" and after "co", both `if` and `for` remain, because "condition" and "counted loop" each contain those letters. After "cou" only `for` remains, and it is still row 2. One Backspace brings `if` back and makes it current again, because the first match becomes current whenever the text changes. I prefer that rule to keeping the previous row, as the user always knows what Enter will choose.

Text that matches nothing needs its own decision. If a hidden row stayed current, Enter would insert an entry that the user cannot see. I set the current item to null in that case, and Enter does not accept while the filter has text and there is no current row. Typing "loopx" therefore leaves the pop-up open, and Backspace restores the two loop rows. An empty list with no filter text still closes on Enter as it does today. Escape keeps its single meaning of closing the pop-up, even when text has been typed.

The dialog object can be used more than once, since `Choose` fills it each time, so leftover text from the last opening must go. `Fill` clears the line before it rebuilds the rows. It also activates the layout at that point, because the minimum size that included the visible line could otherwise hold the window taller than the new size. I do both only when there was text, so an ordinary opening follows the same path as before.

I do not match against the metastring. It is present as a third column, but that column is not meant to be read, so a match there would keep a row for a reason the user cannot see. Callers need no change: `EditCommands.cpp` still asks for `Expanded()` after a choice and gets the entry of the current row. The one behaviour that a user may notice as different is that typed letters now hide rows instead of jumping between them.

A test should send key presses to `lstOp` and check which rows are hidden, including a match found only in a comment and one that differs in case. It should check that Enter after filtering expands the visible first match and not row 0. It should also cover the no-match case with Enter followed by Backspace, and a second `Choose` that starts with all rows shown. Finally, it is worth checking that the arrow keys still move the current row among the matches.

@@ -3,12 +3,15 @@
  * Fill rebuilds the rows from OperatorTemplates and sizes the window to fit them, and exec waits
  * until a click, Enter or Escape closes it. Expanded then maps the current row back to templates_,
  * whose order matches the rows, and expands that template's metastring for the stored column.
+ * Typing narrows the list to the names and comments that contain the typed text. The other rows
+ * are hidden, not removed, so the row numbers still match templates_.
  */
 #include "ui/FrmOperators.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +21,46 @@
 #include "common/QtText.h"
 
 namespace kvaril {
+
+namespace {
+
+constexpr char kFilterName[] = "edtFilter";
+
+// The line under the list that holds and shows the typed text.
+QLineEdit* FilterLine(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Hides the rows without `text` in the name or the comment and makes the first match current;
+// with no match there is no current row.
+void ShowMatches(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    list.setCurrentItem(first);
+}
+
+// Applies a key press to the filter text; false when the key is the list's own.
+bool TypeIntoFilter(QLineEdit& filter, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString text = filter.text();
+    if (key.key() == Qt::Key_Backspace) {
+        text.chop(1);
+    } else {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A space alone would match nearly any comment, so it counts only after other text.
+        if (text.isEmpty() && typed.at(0).isSpace()) return false;
+        text += typed;
+    }
+    filter.setText(text);
+    return true;
+}
+
+}  // namespace
 
 TfrmOperators::TfrmOperators(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -42,8 +85,20 @@
         "QTreeWidget::item { border-bottom: 1px solid #d8d8b0; }"
         "QTreeWidget::item:selected { background: #000080; color: white; }");
     layout->addWidget(lstOp);
-    // The filter routes the list's key releases to eventFilter, where Enter and Escape close the
-    // dialog.
+    // The keyboard focus stays in the list; this line only shows what has been typed, and it is
+    // hidden while that is nothing.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setFocusPolicy(Qt::NoFocus);
+    edtFilter->setPalette(palette);
+    edtFilter->hide();
+    layout->addWidget(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter](const QString& text) {
+        edtFilter->setVisible(!text.isEmpty());
+        ShowMatches(*lstOp, text);
+    });
+    // The list's keys go through eventFilter: presses may change the filter text, and releases of
+    // Enter and Escape close the dialog.
     lstOp->installEventFilter(this);
     // One click on a row is enough to choose it and close the pop-up.
     connect(lstOp, &QTreeWidget::itemClicked, this, [this] { accept(); });
@@ -56,6 +111,12 @@
 }
 
 void TfrmOperators::Fill(const TSignals& signals) {
+    // Text left from the last time is dropped, and with it the height that its line needed.
+    QLineEdit* filter = FilterLine(*this);
+    if (!filter->text().isEmpty()) {
+        filter->clear();
+        layout()->activate();
+    }
     // CurrentSignal must already be set, so Choose assigns it before calling Fill.
     templates_ = OperatorTemplates(signals, CurrentSignal);
     lstOp->clear();
@@ -121,10 +182,16 @@
 }
 
 bool TfrmOperators::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter still sees the event, because its result is returned in every case.
+    // A press that changes the filter text stops here, or the list would search for it as well.
+    // The base filter sees every other event.
+    if (watched == lstOp && event->type() == QEvent::KeyPress &&
+        TypeIntoFilter(*FilterLine(*this), *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == lstOp && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) accept();
+        // When the typed text matches nothing, Enter has nothing to choose and the list stays.
+        const bool noMatch = !FilterLine(*this)->text().isEmpty() && !lstOp->currentItem();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !noMatch) accept();
         if (key->key() == Qt::Key_Escape) reject();
     }
     return QDialog::eventFilter(watched, event);
